The test of quitting while the window is working covers just the export of a new player. Yet the question it checks promises that "a player being saved stays as it was", and no quit test holds the program to that. Quitting, from the menu or with the close button, should be tested for an export, a save in place and a temporary player, with both answers. Stopping must leave no result behind. Continuing must leave the window locked and the work running until its result is there. The cancel test should keep its present checks.

The quit test has four rows, made of two choices: Quit or the close button, and going on or stopping. Nothing in those rows says what work is running. The body always calls `startHeldExport`, and afterwards it judges the outcome by whether `Game.app` exists in the harness folder. So the quit path is exercised for one kind of work, the export of a new player, whatever the row says.

That is a poor match for the question the same test compares word for word. The text says that nothing of the unfinished work is kept and that a player being saved stays as it was. An export has no player being saved, so the second half of the promise is quoted and never put to the test. A save is also the case where a mistake costs a person most, because an existing player is at stake and not a file that was never there.

The cancel test already knows how to set up all three kinds. It exports and reopens a player for "save", chooses a disk and a name for the others, holds Alt for "temporary", and records the edited player's tree. Cancel and a confirmed quit probably end the work in the same way, but they are separate entries into the window's code. The quit path also has to call `quitProgram` afterwards, so results from the cancel test do not carry over by themselves.

The simplest step would be to copy that setup into the quit test. I do not want two copies, because the order of its steps matters: the player for a save has to be exported before the held signer is installed, or that first export would wait in the signer too. Instead I move the setup into a small struct, `PreparedWork`, that both tests construct before their `HeldSigner`. The order is then explained once, at the constructor.

A plain function would do for the setup, but the tests need several things back from it: the destination, the edited player's path, its recorded tree, and whether the player could be opened. A struct carries these without a row of output parameters. The opening was checked with `QVERIFY` in the test body. `QVERIFY` in a constructor would only return from the constructor, so I keep the outcome in `ready`, and each test verifies it right after construction.

The struct also answers the question that differs between kinds: is the result there? For an export, `hasResult()` looks for the new player at `destination`. For a save it compares the edited player's tree with the one recorded before the work. For a temporary player it asks whether the scripted desktop has been told to start one. The quit test can then compare one value with `!stop` in every row, where today it checks `files::exists(h.path("Game.app"))`.

Take the row for a save, closed with the close button and stopped. Under the present lines there is no such row. The nearest, "close button, stop", exports a player and expects no `Game.app` and one quit. Under the new lines the row "save: close button, stop" opens an exported player, changes its name to "Renamed", and stops the save while the signer holds it. It expects `quits` to be 1 and `hasResult()` to be false, which means that the tree equals the recorded one.

The opposite example is "temporary: Quit, go on". The work waits in the signer, the answer is to continue, the test releases the signer, and the work ends. Here `quits` is 0 and `hasResult()` is true, because one start has reached the desktop. For "save: Quit, go on" the tree has to differ from the recorded one. It should, since the name was changed before the save and the name is probably stored inside the player.

A temporary player that is allowed to finish raises a problem that the cancel test never met. The scripted desktop runs a started player with its real detached launcher unless `starter` is set. A test of quitting has no business launching the template's program, so the struct sets a `starter` that does nothing. The desktop's list of starts should still be filled, which I infer from the way the harness describes `starts` and `starter` as two separate members. The cancel test is not affected, as it expects no start at all.

The answer Continue deserves a sharper check of its own. Today the test releases the signer straight after the question and looks only at the end state. A window that unlocked its controls on being asked would pass. While the signer still holds the work, its state has to equal `whileWorking`, and the Cancel button has to be enabled. I check both before `letGo()`, since once the signer is released the state may change at any moment.

For the stopped rows I add two checks that the cancel test makes in the same situation. No temporary player's folder may remain, and the signing tool may not be running any more. The second one matters for a quit in particular: a tool that outlived the program would have nobody left to end it. Both are made only when `stop` is true, because a temporary player that went on is entitled to its folder, and my empty `starter` does not remove it.

In the quit test the export now goes to `out/Game.app`, as in the cancel test, and not to the harness folder itself. Half-written work would therefore lie beside the destination in `out`, so the quit test has to look there too. The existing look into the harness folder stays. It still counts for the saved player, whose neighbourhood the cancel test checks in the same way.

In the cancel test the values and the checks stay as they were. The one shift is that `before` is now taken after the save answer and the Alt flag are set, where it used to be taken just ahead of them. Neither assignment runs the event loop or calls the builder, so the window shows the same at both moments. The tree comparison remains a `QCOMPARE` of the two maps and is not folded into `hasResult()`, since comparing the maps themselves states more directly what must not change.

The rows are made in a loop over the three kinds, which gives twelve, and each name starts with its kind, so a failure says at once which work was running. Each row waits for the signer to start and for the work to end, so the test takes longer than with four rows. I accept that, because how a quit is asked for and what it interrupts are independent, and leaving out combinations would need a reason that the code does not offer.

@@ -73,6 +73,55 @@
     h.builder->createPlayer();
     return signer.waitUntilSigning();
 }
+
+// One kind of work, set up in the window so that the next createPlayer() starts it: the "export"
+// of a new player, the "save" of an opened one in place, or a "temporary" player.
+struct PreparedWork {
+    // To be made before the held signer, because the player that a save changes is exported here
+    // and that export has to finish by itself.
+    PreparedWork(BuilderHarness &harness, const QString &workKind)
+        : h(harness)
+        , kind(workKind)
+        , destination(h.path("out/Game.app"))
+    {
+        Builder &b = *h.builder;
+        QDir().mkpath(h.path("out"));
+        if (kind == "save") {
+            edited = h.exportPlayer({h.disk("Game.po")}, "Game");
+            ready = b.loadPlayer(edited, true);
+            b.appName->setText("Renamed");
+            tree = fixtures::treeState(edited);
+        } else {
+            b.selectDisks({h.disk("Game.po")});
+            b.appName->setText("Game");
+        }
+        // exportPlayer() goes through the same scripted desktop and leaves its own entries there;
+        // they would upset what the tests count.
+        h.desktop.suggestedNames.clear();
+        h.desktop.revealed.clear();
+        h.desktop.saveAnswers = {destination};
+        // With Alt held, the main button makes a temporary player to run instead of asking for a
+        // destination. Its start is only recorded; the template's program is not run.
+        h.desktop.altHeld = kind == "temporary";
+        h.desktop.starter = [](const ScriptedDesktop::Start &) {};
+    }
+    // Whether the work has left its result: the new player, a changed one or a started one.
+    [[nodiscard]] bool hasResult() const
+    {
+        if (kind == "save")
+            return fixtures::treeState(edited) != tree;
+        if (kind == "temporary")
+            return !h.desktop.starts.isEmpty();
+        return files::exists(destination);
+    }
+
+    BuilderHarness &h;
+    QString kind;
+    QString destination;
+    QString edited;              // the player being saved; empty for the other kinds
+    QMap<QString, QString> tree; // its files before the work
+    bool ready = true;           // false when the player to save could not be opened
+};
 
 // Whether a process runs whose command line names `path`.
 bool programRunning(const QString &path)
@@ -145,30 +194,9 @@
         QFETCH(QString, kind);
         BuilderHarness h;
         Builder &b = *h.builder;
-        QDir().mkpath(h.path("out"));
-        // Exported before the held signer is installed, because this export has to finish by
-        // itself.
-        const QString edited = kind == "save" ? h.exportPlayer({h.disk("Game.po")}, "Game") : QString();
-        if (kind == "save") {
-            QVERIFY(b.loadPlayer(edited, true));
-            b.appName->setText("Renamed");
-        } else {
-            b.selectDisks({h.disk("Game.po")});
-            b.appName->setText("Game");
-        }
-        // Records the player's files before the work starts, so that the end of the test can show
-        // that a cancelled save changed none of them.
-        const auto tree = kind == "save" ? fixtures::treeState(edited) : QMap<QString, QString>();
-        // exportPlayer() goes through the same scripted desktop and leaves its own entries there;
-        // they would upset the counts below.
-        h.desktop.suggestedNames.clear();
-        h.desktop.revealed.clear();
+        const PreparedWork work(h, kind);
+        QVERIFY(work.ready);
         const QStringList before = visibleState(b);
-        const QString destination = h.path("out/Game.app");
-        h.desktop.saveAnswers = {destination};
-        // With Alt held, the main button makes a temporary player to run instead of asking for a
-        // destination.
-        h.desktop.altHeld = kind == "temporary";
         const HeldSigner signer(h.path("held"));
         QCOMPARE(workState(b), idle);
 
@@ -199,9 +227,9 @@
         QCOMPARE(fixtures::previewFolders(), QStringList());
         QCOMPARE(fixtures::hiddenWork(h.path("out")), QStringList());
         QCOMPARE(fixtures::hiddenWork(h.dir.path()), QStringList());
-        QVERIFY(!files::exists(destination));
+        QVERIFY(!files::exists(work.destination));
         if (kind == "save")
-            QCOMPARE(fixtures::treeState(edited), tree);
+            QCOMPARE(fixtures::treeState(work.edited), work.tree);
         // The signer was ended, not waited for (it still waits for its release).
         QVERIFY(!programRunning(signer.tool()));
         // The test has not released the tool yet, so its absence from the process list can only
@@ -214,15 +242,19 @@
 
     void quittingDuringWorkAsksFirst_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("byClosing");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("Quit, go on") << false << false;
-        QTest::newRow("Quit, stop") << false << true;
-        QTest::newRow("close button, go on") << true << false;
-        QTest::newRow("close button, stop") << true << true;
+        for (const char *kind : {"export", "save", "temporary"}) {
+            QTest::addRow("%s: Quit, go on", kind) << QString(kind) << false << false;
+            QTest::addRow("%s: Quit, stop", kind) << QString(kind) << false << true;
+            QTest::addRow("%s: close button, go on", kind) << QString(kind) << true << false;
+            QTest::addRow("%s: close button, stop", kind) << QString(kind) << true << true;
+        }
     }
     void quittingDuringWorkAsksFirst()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, byClosing);
         QFETCH(bool, stop);
         BuilderHarness h;
@@ -230,9 +262,12 @@
         int quits = 0;
         // Replaced by a counter, so that a quit can be observed without ending the test program.
         b.quitProgram = [&] { ++quits; };
+        const PreparedWork work(h, kind);
+        QVERIFY(work.ready);
         b.window->show();
         const HeldSigner signer(h.path("held"));
-        QVERIFY(startHeldExport(h, signer));
+        b.createPlayer();
+        QVERIFY(signer.waitUntilSigning());
 
         h.desktop.stopWorkAnswers = {stop};
         if (byClosing)
@@ -246,14 +281,25 @@
                  "Stop the work in progress and quit?|Nothing of the unfinished work is kept: a player being saved "
                  "stays as it was.|Stop and Quit|Continue");
         // To go on, the work needs the signer's release; when stopped it must end without one.
-        if (!stop)
+        if (!stop) {
+            // Going on leaves the window as it was before the question: locked, with Cancel.
+            QCOMPARE(workState(b), whileWorking);
+            QVERIFY(b.workCancelButton->isEnabled());
             signer.letGo();
+        }
         QVERIFY(h.waitForWork());
         QTest::qWait(20); // a quit would be on its way by now
-        // In the "stop" rows one quit follows and no Game.app exists; in the "go on" rows there is
-        // no quit and the player is complete.
+        // In the "stop" rows one quit follows and the work has no result: no new player, the saved
+        // one as it was, no temporary one started. In the "go on" rows there is no quit and the
+        // result is there.
         QCOMPARE(quits, stop ? 1 : 0);
-        QCOMPARE(files::exists(h.path("Game.app")), !stop);
+        QCOMPARE(work.hasResult(), !stop);
+        if (stop) {
+            // A signer that outlived the program would have nobody left to end it.
+            QVERIFY(!programRunning(signer.tool()));
+            QCOMPARE(fixtures::previewFolders(), QStringList());
+        }
+        QCOMPARE(fixtures::hiddenWork(h.path("out")), QStringList());
         QCOMPARE(fixtures::hiddenWork(h.dir.path()), QStringList());
         QVERIFY(h.desktop.alerts.isEmpty());
 
